The ID list tests in this file never exercise FileSighting or AddIfAbsent, the calls that file finds and copied IDs into a folder. Please cover how repeated sightings collect handles, how an existing entry stays untouched, and what happens when a deleted ID is sighted again.

FileSighting and AddIfAbsent are the two calls by which IDs reach a folder's list with a handle. FileSighting is for finds and imported IDs, and AddIfAbsent is for collecting, drag-and-drop copies and search results. They differ in what they do for an ID already in the list, where the first adds the handle to the entry and the second leaves the entry as it is, and in that only the second returns whether the ID was added. If the two behaviours were swapped or merged, these tests would not notice today, although the folder would lose handles or gain unwanted ones.

I test the two calls together on one list, because the contrast is what matters. Filing "ABC12345" with "Taro" and then "abc12345" with "Jiro" should give one entry, still spelled "ABC12345", because the index folds letter case. AddIfAbsent for "ABC12345" with "Hanako" should then return false. After that the shown handle is "Taro" and the handles are "Taro" and "Jiro", so one comparison shows both that the second sighting is collected and that "Hanako" is not. "DEF12345" is absent, so AddIfAbsent returns true and the entry at position 1 shows "Hanako".

The other case is an ID that comes back after deletion. Delete blanks an entry in place and moves nothing, so the next sighting has to append a new entry and must not revive the blank one. With "Taro" filed, position 0 deleted and "Jiro" filed for the same ID, Count is 2, IndexOf gives 1, and the new record holds just "Jiro". A stale index would show up here as a wrong count or as the old handle returning. I keep this in a test of its own, so that a failure points at deletion and not at the handling of handles.

I use literal IDs and handles, since generated ones would hide the expected values. Count is asserted before a record at position 1 is read, so a missing entry fails cleanly and is not read out of range. I leave out entries added without a record, because what a sighting does to such an entry still has to be checked in the implementation. No program code has to change for any of this.

@@ -174,6 +174,16 @@
   list.CompactIDSet();
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOf("ABC12345"), 0);
+}
+
+TEST(StringListWithHash, AnIdSightedAgainAfterDeleteGetsANewEntry) {
+  TStringListWithHash list;
+  list.FileSighting("ABC12345", "Taro");
+  list.Delete(0);
+  list.FileSighting("ABC12345", "Jiro");
+  ASSERT_EQ(list.Count(), 2);  // the blank stays until CompactIDSet
+  EXPECT_EQ(list.IndexOf("ABC12345"), 1);
+  EXPECT_EQ(list.Objects(1)->Handles, std::vector<std::string>{"Jiro"});
 }
 
 TEST(CheckNodeType, ClassifiesRootRegisteredIdsGroupsAndFolders) {
@@ -234,6 +244,20 @@
   EXPECT_EQ(set.IndexOf("GHI12345"), 4);
 }
 
+TEST(StringListWithHash, FileSightingCollectsHandlesAndAddIfAbsentLeavesAnEntryAlone) {
+  TStringListWithHash list;
+  list.FileSighting("ABC12345", "Taro");
+  list.FileSighting("abc12345", "Jiro");  // the index folds the letter case
+  EXPECT_FALSE(list.AddIfAbsent("ABC12345", "Hanako"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "ABC12345");
+  EXPECT_EQ(list.Objects(0)->Handle, "Taro");
+  EXPECT_EQ(list.Objects(0)->Handles, (std::vector<std::string>{"Taro", "Jiro"}));
+  EXPECT_TRUE(list.AddIfAbsent("DEF12345", "Hanako"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(1)->Handle, "Hanako");
+}
+
 // The record's compact texts: short ones in place, long ones on the heap, through copies, moves,
 // growth of the list that holds them, and texts given from the record itself.
 TEST(CompactRecords, LongAndShortTextsSurviveCopiesMovesAndGrowth) {
